A test cannot say which row ChooseType clicks when the same type stands in more than one group of the list. The row in the last group is always taken, so the same type's row under an earlier heading, such as the types used last, stays out of reach. Let ChooseType also accept "group > type", for example "Used last > Code 39", and click the row in that group. A type's name alone must keep choosing the row it chooses today. When nothing matches, the failure should list the rows on offer, so that a misspelt name is easy to correct.

ChooseType walks the groups of the "types" list and compares each row's text with `name`. It assigns `found` on every match and does not stop at the first one, so a type that stands in several groups resolves to its row in the last of them. The comment above the loop says so, which makes this a deliberate default. It still leaves the caller without any means of asking for another row.

That matters because the list has a group for the types used last, and it probably stands before the groups that sort types by use. A type in it would then have a second row further down, and the loop always settles on that later row. A test that wants to click the recent entry itself cannot do so through this helper. It would have to repeat the walk, the scrolling and the click on its own.

I want the group to be part of the text that ChooseType already takes. A second parameter would need a changed declaration in the header, and Enter, which passes its type on to ChooseType, would need one as well. With "group > type" as an accepted spelling, both gain the ability with their signatures as they are. Taking the first match instead of the last would only move the problem to the other row, and it would silently change which row existing tests click.

Take a list in which "Code 39" stands under "Used last" and again under "Classic", further down. Today "Code 39" gives the row under "Classic", and "Used last > Code 39" equals no row's text, so `found` stays invalid and the assertion fails. With the new comparison, "Code 39" still gives the row under "Classic", because a plain name is compared exactly as before and the last match still wins. "Used last > Code 39" equals the combined text of one row only, the one under "Used last", and that row is clicked.

The check after the click has to change too. It compares ChosenType(), the text of the heading, with `name`. For "Used last > Code 39" that would fail even after a correct click, since the heading should read "Code 39". So the expected text has to be the row's own text. I read it before the click, because choosing a type may well reorder the recent group, and the QModelIndex in `found` need not be valid after that. For a plain name the row's text equals `name`, so the check is as strict as it is now.

The failure message deserves attention at the same time. At present a miss prints only the name that was asked for. With two spellings there is more to get wrong: the group, the type or the separator. The loop visits every row anyway, so it can collect each row's "group > type" text and the assertion can print them, one to a line. Each printed line is then a text that ChooseType accepts. To keep the loop readable I move the two-level walk into a file-local function, and the combined text gets a small function of its own, so that the comparison and the message cannot drift apart.

Some cases stay simple. A type whose own name contains " > " is still found by that name, since the plain comparison remains. If one group held the same type twice, the later row would win, in keeping with the existing rule. Group headings are compared as the list shows them, so a test that starts the window in another language has to write the heading in that language. An empty list still fails the assertion, with no rows after the message.

A test should pin down that the plain name and the "group > type" form both end with the heading naming the type alone. It should choose a different type in between, because otherwise the heading already holds the expected text and the second click proves nothing. The heading does not tell which of two rows was clicked, so a test that cares about the row should look at the list's current index as well.

@@ -8,12 +8,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include "workbench/PagePhrases.h"
 
 namespace linewright {
+
+namespace {
+
+/** The rows of all types in the list's order. Types sit two levels deep under groups. */
+QModelIndexList TypeRows(const QAbstractItemModel& model) {
+    QModelIndexList rows;
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QModelIndex parent = model.index(group, 0);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            rows.append(model.index(row, 0, parent));
+        }
+    }
+    return rows;
+}
+
+/** A type's row as "group > type", which tells the rows of one type in several groups apart. */
+QString NameInGroup(const QModelIndex& row) {
+    return row.parent().data().toString() + QStringLiteral(" > ") + row.data().toString();
+}
+
+}  // namespace
 
 BarcodePage& PageFixture::Page() {
     auto* const tabs = workbench->Window().findChild<QTabWidget*>(QStringLiteral("pages"));
@@ -31,23 +53,23 @@
 
 void PageFixture::ChooseType(const QString& name) {
     auto& list = Named<QTreeView>("types");
-    const QAbstractItemModel& model = *list.model();
     QModelIndex found;
-    // Types sit two levels deep under groups; every group is searched, so a name found in more
-    // than one group resolves to the last.
-    for (int group = 0; group < model.rowCount(); ++group) {
-        const QModelIndex parent = model.index(group, 0);
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            const QModelIndex index = model.index(row, 0, parent);
-            if (index.data().toString() == name) found = index;
-        }
+    QStringList offered;
+    // "group > type" chooses the row in that group. Every group is searched, so a type's name
+    // alone, found in more than one group, resolves to the last.
+    for (const QModelIndex& row : TypeRows(*list.model())) {
+        offered.append(NameInGroup(row));
+        if (row.data().toString() == name || offered.last() == name) found = row;
     }
-    ASSERT_TRUE(found.isValid()) << qUtf8Printable(name);
+    ASSERT_TRUE(found.isValid()) << qUtf8Printable(name) << " is none of:\n"
+                                 << qUtf8Printable(offered.join(QLatin1Char('\n')));
+    // Read before the click, since the list may be rearranged by it.
+    const QString type = found.data().toString();
     // Scrolled into view first, so that the row's visual rectangle is on screen for the click.
     list.scrollTo(found);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(found).center());
     // The heading must then name the type, proving that the click chose it.
-    ASSERT_EQ(ChosenType(), name);
+    ASSERT_EQ(ChosenType(), type);
 }
 
 void PageFixture::TypeIn(const QString& data) {
